Icon and check box cells in the grid misread some values as zero. In an icon column, text that is not an integer, or a field whose type has no integer reading such as a date, shows the icon for code 0 and reports icon code 0. An unknown code is supposed to draw nothing. In a check box column, a small fraction such as 0.4 in a floating-point field shows as unchecked, although any value other than 0 should be checked. Such icon cells should have no icon and no code, and such check boxes should be checked.

Both symptoms come from cellInteger, which returns a plain qint64 and therefore has no way to say that a cell holds no integer. The String case calls toLongLong without looking at its success flag, so text that does not parse comes back as 0. The default branch also returns 0 for column types such as Date or Blob. Since 0 is a valid index into the icon list, callers cannot distinguish a real code 0 from a failed reading.

The Qt::DecorationRole branch shows the effect most clearly. It guards against null cells and then tests that the code is at least 0 and below col.icons.size(). Take a String cell containing "abc" in an Icon column with three icons. Today cellInteger returns 0, the range test passes and the cell gets the first icon. The grid's own definition of an icon cell says that an unknown code draws nothing, so this picture is wrong, and it is misleading because it looks like a legitimate status. GridRole::IconCode likewise answers 0 for that cell, although it already answers an invalid QVariant for a null one.

I want cellInteger to return std::optional<qint64>, empty when the cell is null, when its text does not parse or when its column type has no integer reading. With "abc", both DecorationRole and IconCode then answer an invalid QVariant. The text " 7 " still reads as 7, because trimming stays, and the text "0" still selects the first icon. A sentinel such as -1 would happen to fail the range test in DecorationRole, but IconCode would pass it on as if it were a code, and a cell may really contain -1. An optional keeps those cases apart and makes each caller decide what an absent value means.

Moving the null test into cellInteger follows naturally, because a null cell is one more way of having no integer. The two icon branches can then drop their own isNull calls, and the outcome for null cells stays as it is: no icon and an invalid code. The range test on the code remains, so negative and too-large codes still give no icon.

The check box problem has a different cause in the same function. For a Double column it returns qRound64 of the value, which is reasonable for choosing an icon but wrong for asking whether a value differs from 0. A Double cell of 0.4 rounds to 0, so Qt::CheckStateRole answers Qt::Unchecked, while 0.6 rounds to 1 and answers Qt::Checked. The documented rule for a check cell is that it is checked when the value is not 0, so both should be checked.

I do not want to change the rounding inside cellInteger, because an icon code of 2.6 reading as 3 is deliberate according to the comment there. Instead, the check state gets its own small helper, cellIsChecked, which compares a Double with 0.0 directly and uses the integer reading for the other column types. Under it, 0.4 and -0.4 are checked and 0.0 is unchecked. A null Double stays unchecked, because Table documents that its getters answer 0 on a null cell. For the remaining types an empty optional counts as 0, so a null cell or unparsable text stays unchecked, as today.

The visible change for readers of GridRole::IconCode is that an unreadable cell now yields an invalid QVariant instead of 0. They already have to cope with that answer for null cells, so I expect no trouble, but any code that sorts or draws by this role probably deserves a quick look. The function's comment must change too, since it states that unparsable text and other column types read as 0. The file also needs the optional header, which I include directly instead of relying on another header to bring it in.

A test should pin down an Icon column over a String field with the values "abc", "0" and " 7 ", checking both the decoration and the code, with an icon list long enough for index 7. A Date field bound to an Icon column covers the types without an integer reading. For check boxes, a Double field with 0.4, -0.4, 0.0 and null separates the comparison from the rounding, and a Double of 2.6 in an Icon column confirms that icon codes still round to 3.

@@ -8,6 +8,8 @@
 #include "datasetmodel.h"
 
 #include <platform/clientdataset.h>
+
+#include <optional>
 
 namespace kolvar {
 
@@ -149,19 +151,38 @@
 }
 
 // Integer reading of a cell whatever its column type (icon codes and check
-// boxes may arrive as any numeric or text column).
-static qint64 cellInteger(const Table &t, int row, int col)
-{
-    // A Double 2.6 reads as 3 and a String " 7 " as 7; unparsable text and other column types read
-    // as 0.
+// boxes may arrive as any numeric or text column). Empty when the cell holds no
+// integer, so that callers can tell this from a real 0.
+static std::optional<qint64> cellInteger(const Table &t, int row, int col)
+{
+    if (t.isNull(row, col))
+        return std::nullopt;
+    // A Double 2.6 reads as 3 and a String " 7 " as 7; unparsable text and other column types have
+    // no integer.
     switch (t.column(col).type) {
     case ColumnType::Int32:
     case ColumnType::Int64:
     case ColumnType::Bool: return t.integer(row, col);
     case ColumnType::Double: return qRound64(t.real(row, col));
-    case ColumnType::String: return t.stringView(row, col).trimmed().toLongLong();
-    default: return 0;
-    }
+    case ColumnType::String: {
+        bool ok = false;
+        const qint64 number = t.stringView(row, col).trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Whether a check box cell is checked: its value is not 0.
+static bool cellIsChecked(const Table &t, int row, int col)
+{
+    // A Double is compared unrounded, so 0.4 counts as checked; a null one answers 0.
+    if (t.column(col).type == ColumnType::Double)
+        return t.real(row, col) != 0.0;
+    // Cells without an integer are unchecked.
+    return cellInteger(t, row, col).value_or(0) != 0;
 }
 
 static bool isNumeric(FieldKind kind)
@@ -221,20 +242,22 @@
     case GridRole::Text: return m_dataSet->displayText(row, f);
     case GridRole::Value: return m_dataSet->value(row, f);
     case GridRole::IconCode:
-        if (t.isNull(row, f))
-            return {};
-        return cellInteger(t, row, f);
+        // A cell without an integer has no code, like a null one.
+        if (const std::optional<qint64> code = cellInteger(t, row, f))
+            return *code;
+        return {};
     case Qt::DecorationRole:
-        if (col.kind == CellKind::Icon && !t.isNull(row, f)) {
-            const qint64 code = cellInteger(t, row, f);
-            // The code indexes the column's icon list; negative or too-large codes give no icon.
-            if (code >= 0 && code < col.icons.size())
-                return col.icons.at(int(code));
+        if (col.kind == CellKind::Icon) {
+            const std::optional<qint64> code = cellInteger(t, row, f);
+            // The code indexes the column's icon list; missing, negative or too-large codes give no
+            // icon.
+            if (code && *code >= 0 && *code < col.icons.size())
+                return col.icons.at(int(*code));
         }
         return {};
     case Qt::CheckStateRole:
         if (col.kind == CellKind::Check)
-            return (!t.isNull(row, f) && cellInteger(t, row, f) != 0) ? Qt::Checked : Qt::Unchecked;
+            return cellIsChecked(t, row, f) ? Qt::Checked : Qt::Unchecked;
         return {};
     case GridRole::Picture:
         if (col.kind == CellKind::Picture)
